The image decoder tests leave two promises of the decoder unchecked. A decoder can be created for a particular canvas format, yet no test creates one and looks at the images it hands out, whether a worker or the asking thread decoded them. The visible area reported with an image is also hardly checked: no test image has fully transparent margins or is fully transparent. Please cover both, for several canvas formats, and check the full visible area for the existing opaque and translucent images too. Drawing relies on these results, so a mistake should fail a test.

`ImageDecoder` takes a `canvasFormat` in its constructor and also offers the static `DecodeNow` with the same parameter. The header says that images are kept in the canvas's byte order so that drawing one is a plain copy or stretch. That benefit depends on the instance passing its format along to whichever thread decodes. The comparison of `kept` with `loaded` in the canvas format test works, I believe, on surfaces from `DecodeNow`, so it says nothing about a decoder instance.

The second gap is in `ImageFacts`. Besides `opaque`, it carries `visible`, the rectangle holding the pixels that are not wholly transparent, and it is documented as empty when nothing shows. The canvas format test ends with a check of `kept.facts.opaque` against `path == good` and does not look at `visible` there. A wrong rectangle would pass that check, although covering decisions are meant to rest on it.

The fixture images explain why the rectangle is hard to test today. The translucent PNG is 4 by 3 pixels and filled uniformly with alpha 128, so its visible area is the whole image. Code that ignored alpha altogether and returned the surface size would give the right answer for it. An image with a real transparent margin is needed to tell the two behaviours apart.

I therefore add two PNGs to the fixture, both from one 9 by 8 surface. It is saved first while every pixel has alpha 0, which gives `blank`. Then the rectangle `kShown`, at x 2 and y 1 with width 4 and height 5, is filled with alpha 128, and the surface is saved again as `framed`. The margins are 2 on the left, 3 on the right, 1 at the top and 2 at the bottom, and the width differs from the height. Swapped axes therefore cannot give the expected rectangle by accident.

For `framed`, a decoder that reported the full surface would return x 0, y 0, width 9 and height 8. The present checks have no image on which that would be wrong. With the new test, all four comparisons fail, because 2, 1, 4 and 5 are expected. For `blank`, I ask only for `Empty()` and not for a particular position, because the header promises emptiness and says nothing about where an empty rectangle lies.

The existing images deserve the full check as well. In the canvas format test I compare `kept.facts.visible` with a rectangle from 0, 0 to the width and height of `loaded.surface`. For the translucent PNG, that is 0, 0, 4, 3. Today, an empty rectangle reported for this image after conversion would pass as long as `opaque` was false, whereas the new comparison rejects it. The opaque image goes through the same line, which matters because it may be kept in a format without alpha.

For the decoder instance, I considered repeating a table of expected formats, but that would state the same rules twice. It is simpler to take `DecodeNow(path, canvas)` as the reference and require `Take` to give the same image. The format rules then stay in one test, and the new test covers only what the instance adds, which is passing its canvas format along. If the rules change one day, only the table has to follow.

The new test runs with 0 and 3 workers, and with decoding started beforehand or not. These combinations matter because the header describes two places where decoding happens. A worker does it when one picks up the job, and the asking thread does it when the file was never started or still waits in line. With 3 workers, I cannot force which thread gets a started file, since the main thread may ask first. The unstarted round always decodes on the asking thread, and the started round gives the workers their chance, so a lost format on the worker side may not fail on every single run.

I use three canvas values. `SDL_PIXELFORMAT_RGB888` has no alpha, so opaque and translucent images should be kept differently for it. `SDL_PIXELFORMAT_ABGR8888` has the other byte order. `SDL_PIXELFORMAT_UNKNOWN` is zero, which the constructor documents as keeping images as they load, so that case guards the default. The visible area test uses the same three and adds `SDL_PIXELFORMAT_RGB565`, a canvas of a different pixel size, because the rectangle should not depend on the canvas at all.

The comparison goes into a helper, `ExpectSameImage`, which checks the format, size, pixels and facts. The width and height are compared with `ASSERT_EQ`, because the loop over the pixels would otherwise read outside the smaller surface if the sizes differed. Reading goes through `PixelAt`, which returns the four channels in one fixed order, and each mismatch prints its coordinates. The images are a few pixels wide, so comparing every pixel costs little. `PixelRect` has no equality operator, so a second small helper compares its four members one by one, which also shows which member is wrong.

The helpers do not know which file they are looking at, so the callers put `path` in a `SCOPED_TRACE`, next to the canvas name and the worker count in the new decoder test. Both null checks stay in the tests themselves, because an assertion that fails inside a helper returns only from that helper. Each surface, the reference included, is freed by the test in the normal flow, because the header makes the surface the caller's to free.

The comment above the fixture speaks of one real PNG, which is no longer accurate once the folder holds a BMP and several PNGs, so I reword it. What the tests should pin down in the end is that the canvas format given to a decoder reaches the images from `Take`, and that the visible area is exact with margins, without margins and with nothing to show. All of this follows from the header's documentation, so I expect the decoder to need no change.

@@ -15,7 +15,10 @@
 
 using Platform::Render::ImageDecoder;
 
-// A folder with a real PNG, a file that only claims to be one, and no third file.
+using Platform::Render::PixelRect;
+
+// A folder with a real BMP, real PNGs (translucent, with clear margins, wholly clear), a file
+// that only claims to be a PNG, and none by the name of the missing one.
 class ImageDecoding : public ::testing::Test {
  protected:
   ImageDecoding() {
@@ -28,12 +31,22 @@
     SDL_FillRect(clear, nullptr, SDL_MapRGBA(clear->format, 200, 100, 50, 128));
     IMG_SavePNG(clear, translucent.c_str());
     SDL_FreeSurface(clear);
+    SDL_Surface* margined = SDL_CreateRGBSurfaceWithFormat(0, 9, 8, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_FillRect(margined, nullptr, SDL_MapRGBA(margined->format, 0, 0, 0, 0));
+    IMG_SavePNG(margined, blank.c_str());
+    const SDL_Rect shown{kShown.x, kShown.y, kShown.w, kShown.h};
+    SDL_FillRect(margined, &shown, SDL_MapRGBA(margined->format, 200, 100, 50, 128));
+    IMG_SavePNG(margined, framed.c_str());
+    SDL_FreeSurface(margined);
     std::ofstream(broken) << "not an image at all";
   }
 
   std::string folder = std::string(LW_TEST_OUTPUT_DIR) + "/decoder";
   std::string good = folder + "/good.bmp";
   std::string translucent = folder + "/translucent.png";
+  static constexpr PixelRect kShown{2, 1, 4, 5};  // the part of `framed` that is not clear
+  std::string framed = folder + "/framed.png";
+  std::string blank = folder + "/blank.png";
   std::string broken = folder + "/broken.png";
   std::string missing = folder + "/missing.png";
 };
@@ -70,6 +83,27 @@
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
   SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
   return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+void ExpectSameRect(const PixelRect& rect, const PixelRect& expected) {
+  EXPECT_EQ(rect.x, expected.x);
+  EXPECT_EQ(rect.y, expected.y);
+  EXPECT_EQ(rect.w, expected.w);
+  EXPECT_EQ(rect.h, expected.h);
+}
+
+// The same format, size, pixels and facts; both have a surface.
+void ExpectSameImage(const ImageDecoder::Decoded& image, const ImageDecoder::Decoded& expected) {
+  EXPECT_EQ(image.surface->format->format, expected.surface->format->format);
+  ASSERT_EQ(image.surface->w, expected.surface->w);
+  ASSERT_EQ(image.surface->h, expected.surface->h);
+  for (int y = 0; y < expected.surface->h; ++y) {
+    for (int x = 0; x < expected.surface->w; ++x) {
+      EXPECT_EQ(PixelAt(image.surface, x, y), PixelAt(expected.surface, x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(image.facts.opaque, expected.facts.opaque);
+  ExpectSameRect(image.facts.visible, expected.facts.visible);
 }
 
 // An image comes in the byte order of the canvas it is drawn into, an opaque one in the
@@ -100,6 +134,8 @@
       EXPECT_EQ(kept.surface->format->format, expected == kAsLoaded ? loaded.surface->format->format : expected) << path;
       EXPECT_EQ(PixelAt(kept.surface, 1, 1), PixelAt(loaded.surface, 1, 1)) << path;
       EXPECT_EQ(kept.facts.opaque, path == good);
+      SCOPED_TRACE(path);
+      ExpectSameRect(kept.facts.visible, {0, 0, loaded.surface->w, loaded.surface->h});
       SDL_FreeSurface(loaded.surface);
       SDL_FreeSurface(kept.surface);
     }
@@ -135,4 +171,49 @@
   }
 }
 
+// A decoder made for a canvas keeps its images for that canvas, whether a worker decodes them
+// or the asking thread does.
+TEST_F(ImageDecoding, ADecoderMadeForACanvasKeepsItsImagesForIt) {
+  for (std::uint32_t canvas : {SDL_PIXELFORMAT_UNKNOWN, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(canvas));
+    for (int workers : {0, 3}) {
+      SCOPED_TRACE(workers);
+      ImageDecoder decoder(workers, canvas);
+      for (bool started : {true, false}) {
+        if (started) {
+          for (const auto& path : {good, translucent, framed}) decoder.Start(path);
+        }
+        for (const auto& path : {good, translucent, framed}) {
+          SCOPED_TRACE(path);
+          ImageDecoder::Decoded expected = ImageDecoder::DecodeNow(path, canvas);
+          ImageDecoder::Decoded taken = decoder.Take(path);
+          ASSERT_NE(expected.surface, nullptr);
+          ASSERT_NE(taken.surface, nullptr);
+          ExpectSameImage(taken, expected);
+          SDL_FreeSurface(expected.surface);
+          SDL_FreeSurface(taken.surface);
+        }
+      }
+    }
+  }
+}
+
+// The visible part leaves out clear margins, and is empty when all is clear, for any canvas.
+TEST_F(ImageDecoding, TheVisiblePartLeavesOutWhatIsClear) {
+  for (std::uint32_t canvas :
+       {SDL_PIXELFORMAT_UNKNOWN, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(canvas));
+    ImageDecoder::Decoded partly = ImageDecoder::DecodeNow(framed, canvas);
+    ASSERT_NE(partly.surface, nullptr);
+    EXPECT_FALSE(partly.facts.opaque);
+    ExpectSameRect(partly.facts.visible, kShown);
+    SDL_FreeSurface(partly.surface);
+    ImageDecoder::Decoded nothing = ImageDecoder::DecodeNow(blank, canvas);
+    ASSERT_NE(nothing.surface, nullptr);
+    EXPECT_FALSE(nothing.facts.opaque);
+    EXPECT_TRUE(nothing.facts.visible.Empty());
+    SDL_FreeSurface(nothing.surface);
+  }
+}
+
 }  // namespace
